Deciding whether a subagent still runs gets needlessly expensive when the end of its transcript does not settle the question at once. Each time the look-back widens, the whole end of the file is read again and the records already judged are judged again, so one long tool result multiplies the work, and this is asked on discovery passes. Widening should read only the part of the file not yet seen and carry on from the records already judged. Answers for a transcript that does not change while it is read, and the 4 MiB limit, must stay the same.

SubagentRunning looks at the end of a transcript in windows: it starts with kFirstWindow, which is 64 KiB, and multiplies the window by 4 until Decide settles the matter, the window reaches the start of the file, or it reaches kLastWindow, which is 4 MiB. The idea is sound, because most transcripts should be settled by their last few records. The weakness is in what happens when the first window is not enough.

Every round calls ReadRange with the range from start to size, so it reads the whole window and not just the part that is new. A file larger than 4 MiB in which nothing decides costs 64 KiB, 256 KiB, 1 MiB and 4 MiB, which is 5440 KiB of reads for 4096 KiB of data. The last 64 KiB are read four times.

The records fare no better. Decide makes a new SubReader and sets after_result to false on each call, then walks from the last line again. Any user or assistant record that left the question open in the first window is searched for its type pairs and parsed again in each wider one. Before that, the loop also splits the whole window into the lines vector, although the walk often stops after a few entries at the end.

A concrete case: a transcript of 300 KiB ends with a 100 KiB user record holding a tool_result block, closed by a newline, and just before it stands a short assistant record that calls an ordinary tool. The first window covers the offsets from 236 KiB to 300 KiB and lies wholly inside the user record. The split gives the cut piece and the empty text after the final newline, the cut piece is dropped, and Decide returns an undecided verdict. The second window starts at 44 KiB and reads 256 KiB, so 320 KiB have been read before the assistant record gives {true, true}.

Two pieces of state have to survive a widening: what the walk has learned, and the bytes of the line that the window's start cuts. I therefore want to separate them into a walk that takes one line at a time and a source that gives lines from last to first. SubagentRunning then becomes a short loop over both, and the windows become a detail of the source.

The walk is DecisionWalk. It owns the SubReader and after_result_, and Visit applies the present rules to one line: an api-request pair decides at once unless a tool result was met, an assistant record after a tool result gives the verdict of the call it answered, and so on. Where the loop in Decide says continue, Visit returns an undecided verdict. Decide keeps its signature and becomes a loop over Visit, so there is still only one copy of the rules, and anyone who passes a span of lines gets the same verdict.

The source is BackwardLines. Next searches for the last newline in the part of the buffer it has not given out yet, and returns what follows it. When no newline is left and the buffer does not begin at offset 0, the remaining bytes are the end of a line that starts earlier. Extend keeps just those bytes, makes room in front of them and reads the missing piece into that room. Because the line is searched for only when it is asked for, a transcript settled by its last record no longer has the rest of its window split.

In the 300 KiB example, the first piece is again the final 64 KiB. Next gives the empty text after the final newline, then finds no other newline and keeps the cut part of the user record. Extend reads the 192 KiB from 44 KiB to 236 KiB in front of it. The user record is now whole and sets after_result_, and the assistant record decides {true, true}. The answer is the same, with 256 KiB read instead of 320 KiB. For the undecided file above 4 MiB the total falls from 5440 KiB to 4096 KiB.

A smaller remedy would be to pass after_result into Decide and reread only the older range. That would lose any line lying across the border between two ranges, unless the cut bytes were handed over as well, and it would change a function declared in the header. Reading the final 4 MiB in one go would be simple, but it would make the common case pay for the rare one. So I keep the window sizes; the header describes them, and that description remains right.

The borders need care. If a window begins exactly at the start of a line, the present code still drops that line, since it cannot know that it is whole, and picks it up in the next window. BackwardLines also holds it back: the next piece then ends in a newline, and the line comes out complete. At offset 0 the first line is whole by definition and is given as it is. When the 4 MiB window is used up, Extend refuses, and the cut line is never judged, just as the loop leaves it out today. An empty file gives one empty line, which decides nothing.

A last line without a newline, which a writer may still be completing, is passed to the walk now and will be afterwards. That matters because the api-request test looks only at bytes and can decide on such a line before any parsing.

Failure handling stays simple. ReadRange retries on EINTR and reports any other error as false, which makes Next return false and SubagentRunning answer not running, as it does at present. Its end-of-file case needs more thought. A short read means that the file shrank, and then the bytes kept from a later offset no longer continue what was read. In that case Extend cuts the buffer to what arrived and so drops the kept bytes, instead of gluing two unrelated halves together. What the walk has already learned stays, which is a small difference from starting over, but only for a file that changes during the read; the cache compares size and modification time, so a later pass should judge such a file again.

What is left of repeated work is small: Next searches the kept bytes for a newline again after each extension, although none can be there. That is a scan of memory, at most three times for one line, and I do not think it is worth another member. The buffer itself never holds more than the largest window, so the bound on its contents remains 4 MiB.

Tests should pin down the equivalence. For transcripts of various sizes, SubagentRunning should agree with Decide over all lines of the file wherever the deciding record lies within the final 4 MiB. The cases worth writing are a record lying across the 64 KiB border, one that begins exactly on it, a tool result in the first window with its call in the second, a single line longer than 256 KiB, a last line without a newline, and a deciding record that begins before the final 4 MiB, which must still give false.

@@ -10,8 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <unordered_set>
-#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -26,8 +26,11 @@
 
 namespace {
 
+// How far from the end of a transcript the walk may look: at first, at most, and how much farther each
+// time that no record has decided.
 constexpr int64_t kFirstWindow = int64_t{64} << 10;
 constexpr int64_t kLastWindow = int64_t{4} << 20;
+constexpr int64_t kWindowGrowth = 4;
 
 constexpr std::string_view kApiRequestPair = R"("type":"api-request")";
 constexpr std::string_view kAssistantPair = R"("type":"assistant")";
@@ -110,13 +113,43 @@
   tail::LineParser parser_;
 };
 
-// Reads [start, size) of the file into buf; false on a read error. A file that shrank meanwhile gives
-// what is left.
-bool ReadRange(int fd, int64_t start, int64_t size, std::string& buf) {
-  buf.resize(static_cast<size_t>(size - start));
-  size_t got = 0;
-  while (got < buf.size()) {
-    const ssize_t n = ::pread(fd, buf.data() + got, buf.size() - got, static_cast<off_t>(start) + got);
+// The walk over the records of a subagent from the last to the first, one line at a time; keeps from
+// line to line what the records met so far mean for the earlier ones.
+class DecisionWalk {
+ public:
+  // Takes the line before those already visited; the verdict is undecided when the walk must go on.
+  SubagentVerdict Visit(std::string_view line) {
+    if (!after_result_ && internal::Contains(line, kApiRequestPair)) return {true, true};
+    if (!internal::Contains(line, kAssistantPair) && !internal::Contains(line, kUserPair)) return {};
+    SubRecord rec;
+    if (!reader_.Read(line, rec) || !rec.has_message) return {};
+    if (rec.type == words::kAssistant) return VisitAssistant(rec);
+    if (rec.type == words::kUser && !after_result_) {
+      if (!rec.tool_result) return {true, true};  // a new prompt to the subagent
+      after_result_ = true;
+    }
+    return {};
+  }
+
+ private:
+  SubagentVerdict VisitAssistant(const SubRecord& rec) const {
+    if (after_result_) return {!rec.handback, true};  // the call that the later tool result answered
+    if (rec.model == words::kSyntheticModel) return {false, true};
+    if (rec.any_tool) return {!rec.handback, true};
+    if (!rec.stop_reason.empty() && rec.stop_reason != words::kToolUseStop) return {false, true};
+    return {};
+  }
+
+  SubReader reader_;
+  bool after_result_ = false;  // a tool result was met whose call is still to come
+};
+
+// Fills `out` with the bytes of the file from `start` on and sets `got` to their number, which is less
+// than asked for only when the file ends before; false on a read error.
+bool ReadRange(int fd, int64_t start, std::span<char> out, size_t& got) {
+  got = 0;
+  while (got < out.size()) {
+    const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(start) + got);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -124,9 +157,65 @@
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  buf.resize(got);
   return true;
 }
+
+// Gives the lines at the end of a file from the last to the first, without their newlines. Reads the
+// file backwards in pieces, none of them twice: a line that the start of one piece cuts is kept and
+// completed by the piece before it.
+class BackwardLines {
+ public:
+  // Takes the file as `size` bytes long; the descriptor stays the caller's.
+  BackwardLines(int fd, int64_t size) : fd_(fd), size_(size), start_(size) {}
+
+  // The line before the one given last, valid until the next call. False when there is none, when it
+  // begins before the last window, or on a read error.
+  bool Next(std::string_view& line) {
+    while (!done_) {
+      const std::string_view rest = std::string_view(buf_).substr(0, end_);
+      const size_t nl = rest.rfind('\n');
+      if (nl != std::string_view::npos) {
+        line = rest.substr(nl + 1);
+        end_ = nl;
+        return true;
+      }
+      if (start_ == 0) {  // the first line of the file
+        line = rest;
+        done_ = true;
+        return true;
+      }
+      done_ = !Extend();
+    }
+    return false;
+  }
+
+ private:
+  // Reads the piece before start_ in front of the cut line that is left in the buffer; false when the
+  // last window is used up or on a read error.
+  bool Extend() {
+    if (window_ > kLastWindow) return false;
+    const int64_t start = std::max<int64_t>(0, size_ - window_);
+    window_ *= kWindowGrowth;
+    const auto piece = static_cast<size_t>(start_ - start);
+    buf_.resize(end_);
+    buf_.insert(buf_.begin(), piece, '\0');
+    size_t got = 0;
+    if (!ReadRange(fd_, start, std::span<char>(buf_.data(), piece), got)) return false;
+    // The file shrank meanwhile: what is left of it counts, and the cut line no longer follows it.
+    if (got < piece) buf_.resize(got);
+    start_ = start;
+    end_ = buf_.size();
+    return true;
+  }
+
+  int fd_;
+  int64_t size_;
+  int64_t start_;                  // offset in the file of the first byte of buf_
+  int64_t window_ = kFirstWindow;  // how far from the end the next piece begins
+  std::string buf_;
+  size_t end_ = 0;  // the bytes of buf_ before this are not given yet
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -178,47 +267,19 @@
   if (fd.get() < 0) return false;
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) return false;
-  const int64_t size = status.st_size;
-  std::string buf;
-  std::vector<std::string_view> lines;
-  for (int64_t window = kFirstWindow;; window *= 4) {
-    const int64_t start = std::max<int64_t>(0, size - window);
-    if (!ReadRange(fd.get(), start, size, buf)) return false;
-    lines.clear();
-    std::string_view rest = buf;
-    for (;;) {
-      const size_t nl = rest.find('\n');
-      lines.push_back(rest.substr(0, nl));
-      if (nl == std::string_view::npos) break;
-      rest.remove_prefix(nl + 1);
-    }
-    // A window that starts inside the file cuts its first line.
-    const std::span<const std::string_view> whole = start > 0
-                                                        ? std::span<const std::string_view>(lines).subspan(1)
-                                                        : std::span<const std::string_view>(lines);
-    if (const SubagentVerdict verdict = Decide(whole); verdict.decided) return verdict.running;
-    if (start == 0 || window >= kLastWindow) return false;
-  }
+  BackwardLines lines(fd.get(), status.st_size);
+  DecisionWalk walk;
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (const SubagentVerdict verdict = walk.Visit(line); verdict.decided) return verdict.running;
+  }
+  return false;
 }
 
 SubagentVerdict Decide(std::span<const std::string_view> lines) {
-  SubReader reader;
-  bool after_result = false;
+  DecisionWalk walk;
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    const std::string_view line = *it;
-    if (!after_result && internal::Contains(line, kApiRequestPair)) return {true, true};
-    if (!internal::Contains(line, kAssistantPair) && !internal::Contains(line, kUserPair)) continue;
-    SubRecord rec;
-    if (!reader.Read(line, rec) || !rec.has_message) continue;
-    if (rec.type == words::kAssistant) {
-      if (after_result) return {!rec.handback, true};  // the call that the later tool result answered
-      if (rec.model == words::kSyntheticModel) return {false, true};
-      if (rec.any_tool) return {!rec.handback, true};
-      if (!rec.stop_reason.empty() && rec.stop_reason != words::kToolUseStop) return {false, true};
-    } else if (rec.type == words::kUser && !after_result) {
-      if (!rec.tool_result) return {true, true};  // a new prompt to the subagent
-      after_result = true;
-    }
+    if (const SubagentVerdict verdict = walk.Visit(*it); verdict.decided) return verdict;
   }
   return {};
 }
